The start scene tests promise more about the earlier release's "CurrentLevel" offer than they verify. The Back key test is named for the next launch but never makes one, so an offer that failed to return would go unnoticed. After an answer, the following launch is inspected at a single moment, and a tap made while the dialog is open could be remembered without any check failing. Please make these tests hold the offer to its promise: it returns after Back, stays away once answered or when there is nothing to offer, and ignores earlier taps.

The clearest problem is in TheBackKeyClosesTheOfferAndKeepsItForTheNextLaunch. It seeds a top level of 1 and a "CurrentLevel" of 5, launches once, closes the dialog with Back, waits a second and reads the key, which is still 5. There the test ends. The second half of its name, the part about the next launch, is never exercised.

Reading the key in the same stage is weaker evidence than it looks. KeyValueStore serves a value from its open transaction before anything is committed, so the 5 read there says what the running process sees, not what a later process finds. Suppose the start scene dropped the key when the player tapped on, or the dialog opened only on the first launch of an installation. With the inputs 1 and 5, the present checks would all pass: no dialog, top level 1, key 5, waiting for a tap. The player would nevertheless never get the offer again.

The remedy is to launch again on the same data folder. The options of Seeded exist for this purpose, and the parameterized carry-over test already ends one stage in an inner block before opening the next. I follow that pattern, so each stage in the Back test is gone before the following one starts. I prefer this to merely reopening the store and reading the key, because the promise is about a dialog the player sees.

I close the offer with Back on two consecutive launches, in a loop. The first pass covers what is tested today, and the second shows that the offer returned and that declining to answer it a second time changes nothing either. A loop is better than two copies of the body because the expectations are identical. A SCOPED_TRACE with the launch number tells which pass failed.

Inside each pass I also let the player go on. Today the test only asks whether the scene waits for a tap. I check that the scene has not left, tap at the same point the parameterized test uses, check that it has left, and read the key once more. Going on without deciding is the situation the test's comment describes, and it is also the most likely place for a careless cleanup of the key. With the seeded values, the key must read 5 before and after that tap.

A third launch then answers with quitButton, which takes the progress over. The value to expect needs care. The default catalogue has three levels, so the top level in use would be capped at 4, while the stored one keeps the number as given. I therefore check getStoredTopLevel against 5 rather than topLevel against 5. The key must be gone afterwards, and a fourth launch must have nothing to offer while the stored level stays 5.

The opposite claim, that no dialog appears, is also tested too thinly. The parameterized test asks again.dialog<UpdateAttentionDlg>() immediately after launch() returns. That is one instant: a dialog opening a few frames later would pass unseen. The offering launches use waitFor, which gives the dialog time to open and settle, so the two sides are not held to the same standard.

I put the stricter version in one helper, expectNoOffer, because several launches need it. It checks that the key is absent, that the start scene runs and is already waiting for a tap, and that no dialog is open. It then runs one second, confirms the same scene is still up, and repeats the dialog and tap checks. The immediate dialog check is still made there, so nothing is lost. Asking isWaitingForTap is valuable in itself, because the tap listener is installed only when no offer stands in the way.

The helper fits two more tests. The player at top level 2 without a "CurrentLevel" is said, in the comment above the seeding, to meet no dialog, yet nothing verifies that. The test with the stored level of 40 opens a second stage but never launches it. There I launch after the direct store reads, so those still describe what the first stage left behind, and then confirm that nothing is offered and that the stored level is still 40 once the start scene has run.

The last gap is the tap made while the dialog is open. The parameterized test checks hasLeft before the answer, but a remembered tap would take effect only after it. As written, the test next looks at isWaitingForTap, taps, and expects hasLeft to be true. If the early tap had been kept, hasLeft would already be true and that final check would pass for the wrong reason. Checking that hasLeft is still false after the answer, and before the second tap, separates the two cases.

There is also a lifetime concern at that point. The test runs a second after pressing the button, and the start scene's leave fade lasts 1 second with the scenes swapped halfway. A remembered tap could therefore have replaced the scene, leaving start pointing at a dead layer. I compare running<StartScene>() with start by ASSERT_EQ first, which touches only the pointers, so a regression gives a failed assertion rather than undefined behaviour. The helper uses the same order after its second of frames.

These expectations all rest on behaviour the program documents: either button deletes the key, Back leaves it, and the listener comes only after the dialog closes. No game code has to change. The cost is a few more headless launches, which run on a simulated clock. If the offer failed to return, waitFor would use up its 30 seconds of game time and the ASSERT_NE would then stop the test, which is an acceptable way to fail.

@@ -59,6 +59,21 @@
     }
     AppStage seed;
 };
+
+// Checks a finished launch with no "CurrentLevel" in the store: the start scene takes taps at once,
+// and no offer opens then or in the second that follows.
+void expectNoOffer(AppStage& stage) {
+    EXPECT_FALSE(engine::KeyValueStore::shared().hasKey(store_keys::kCurrentLevel));
+    StartScene* start = running<StartScene>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->isWaitingForTap());
+    EXPECT_EQ(stage.dialog<UpdateAttentionDlg>(), nullptr);
+    stage.seconds(1);
+    // Compared before it is used again, as the layer would be gone if the scene had changed.
+    ASSERT_EQ(running<StartScene>(), start);
+    EXPECT_EQ(stage.dialog<UpdateAttentionDlg>(), nullptr);
+    EXPECT_TRUE(start->isWaitingForTap());
+}
 
 TEST(LoadingSceneTest, TheBarFillsToAHundredAndThenTheStartSceneComes) {
     AppStage stage;
@@ -163,6 +178,7 @@
     Seeded seeded(2, 0);
     AppStage stage(seeded.options());
     ASSERT_TRUE(stage.launch());
+    expectNoOffer(stage);
     StartScene* start = running<StartScene>();
     stage.harness.tap({240, 400});
     // A second tap during the fade starts nothing more.
@@ -218,6 +234,10 @@
         // Either answer removes the key, and its absence is what keeps the next launch from
         // offering again.
         EXPECT_FALSE(engine::KeyValueStore::shared().hasKey(store_keys::kCurrentLevel));
+        // The tap made while the dialog was open has not been kept: the same scene still runs and
+        // has not left.
+        ASSERT_EQ(running<StartScene>(), start);
+        EXPECT_FALSE(start->hasLeft());
         // Now one tap leads on.
         EXPECT_TRUE(start->isWaitingForTap());
         stage.harness.tap({240, 700});
@@ -226,7 +246,7 @@
     // The next launch shows no dialog and keeps the top level.
     AppStage again(seeded.options());
     ASSERT_TRUE(again.launch());
-    EXPECT_EQ(again.dialog<UpdateAttentionDlg>(), nullptr);
+    expectNoOffer(again);
     EXPECT_EQ(GameData::getInstance()->topLevel, c.topAfter);
 }
 
@@ -267,22 +287,54 @@
     // Read from the store directly as well, so that the check does not rest on GameData's accessor
     // alone.
     EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey(store_keys::kTopLevel), 40);
+    // The offer was answered, so this launch makes none, and it leaves the stored level whole.
+    ASSERT_TRUE(again.launch());
+    expectNoOffer(again);
+    EXPECT_EQ(GameData::getInstance()->getStoredTopLevel(), 40);
 }
 
 // Closing with Back is no answer: unlike either button it leaves the key in the store, here still
 // 5, and the top level unchanged. The scene then takes taps again, so the player can go on without
-// deciding.
+// deciding. The offer comes back at the next launch, until one of the buttons answers it.
 TEST(CarryOverTest, TheBackKeyClosesTheOfferAndKeepsItForTheNextLaunch) {
     Seeded seeded(1, 5);
-    AppStage stage(seeded.options());
-    ASSERT_TRUE(stage.launch());
-    ASSERT_NE(stage.waitFor<UpdateAttentionDlg>(), nullptr);
-    stage.key(engine::KeyCode::Back);
-    stage.seconds(1);
-    EXPECT_EQ(stage.dialog<UpdateAttentionDlg>(), nullptr);
-    EXPECT_EQ(GameData::getInstance()->topLevel, 1);
-    EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey(store_keys::kCurrentLevel), 5);
-    EXPECT_TRUE(running<StartScene>()->isWaitingForTap());
+    // The second pass is the next launch of the first, and closing the offer there keeps it too.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        AppStage stage(seeded.options());
+        ASSERT_TRUE(stage.launch());
+        ASSERT_NE(stage.waitFor<UpdateAttentionDlg>(), nullptr);
+        stage.key(engine::KeyCode::Back);
+        stage.seconds(1);
+        EXPECT_EQ(stage.dialog<UpdateAttentionDlg>(), nullptr);
+        EXPECT_EQ(GameData::getInstance()->topLevel, 1);
+        EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey(store_keys::kCurrentLevel), 5);
+        StartScene* start = running<StartScene>();
+        ASSERT_NE(start, nullptr);
+        EXPECT_TRUE(start->isWaitingForTap());
+        EXPECT_FALSE(start->hasLeft());
+        // Going on without an answer does not remove the key either.
+        stage.harness.tap({240, 700});
+        EXPECT_TRUE(start->hasLeft());
+        EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey(store_keys::kCurrentLevel), 5);
+    }
+    {
+        // The offer still holds the whole progress when it is taken over at last.
+        AppStage stage(seeded.options());
+        ASSERT_TRUE(stage.launch());
+        UpdateAttentionDlg* offer = stage.waitFor<UpdateAttentionDlg>();
+        ASSERT_NE(offer, nullptr);
+        stage.tap(offer->quitButton);
+        stage.seconds(1);
+        EXPECT_EQ(stage.dialog<UpdateAttentionDlg>(), nullptr);
+        // The stored level, as the one in use is capped by the catalogue of three levels.
+        EXPECT_EQ(GameData::getInstance()->getStoredTopLevel(), 5);
+        EXPECT_FALSE(engine::KeyValueStore::shared().hasKey(store_keys::kCurrentLevel));
+    }
+    AppStage last(seeded.options());
+    ASSERT_TRUE(last.launch());
+    expectNoOffer(last);
+    EXPECT_EQ(GameData::getInstance()->getStoredTopLevel(), 5);
 }
 
 }  // namespace
